The server tool tests misjudge a program that never ran. When projekat-db cannot be started, the tests still read an exit code as if the tool had returned one, and the failure shows no reason. When it is killed by a signal, the failure does not say so either. The runs of sqlite3 and script have the same weakness. A program without an exit code of its own should always count as failed, and its error text should give the reason after whatever it wrote. Please cover this with cases that also run without a test server.

The helper tool() starts projekat-db in a QProcess, calls waitForFinished(-1), ignores its result, and then decides by exitStatus() alone. If the status is NormalExit it returns exitCode(), otherwise it returns -1. That covers a tool that ends by itself and, partly, one that is killed. It does not cover a tool that never starts, for instance because the binary at PROJEKAT_DB_TOOL is missing or not executable.

The cause is in what QProcess reports after a failed start. exitStatus() does not distinguish this case: it reads NormalExit although no process has finished, so the condition in tool() holds. The helper then passes on whatever exitCode() contains, and Qt gives that number no meaning when nothing ran. The test receives a code that looks like the tool's answer, with empty out and empty err.

The consequence is mostly misleading failures rather than false passes, but that is bad enough in a suite whose checks are largely about exit codes. A check that prints qPrintable(r.err) prints nothing, and a reader starts looking for a fault in the tool's logic when the binary is simply absent. The terminal test also expects r.err to be empty after a good run, and a tool that never started meets that expectation as the helper stands.

Two other places start programs by hand, each with its own idea of success. The sqlite3 call checks waitForFinished(-1) and exitCode(), so it does notice a failed start, but its plain QVERIFY cannot say why. It also reads exitCode() without exitStatus(), and the code is only meaningful after a normal exit. The script call ignores the result of waitForFinished(-1) and checks only exitCode(), so it has the same hole as tool(), and it never reads the standard error of script.

I want one definition of how a program ended, used by all three. So I put the QProcess handling into a function runProgram() that takes the program and its arguments and returns the existing Run, and tool() becomes a call to it with PROJEKAT_DB_TOOL. Repairing only the condition in tool() would be shorter, but it would leave the other two places with their own partial checks. It would also give me nothing to test except the tool itself, which I cannot make unstartable from inside a test.

In runProgram() the exit code counts only if waitForFinished(-1) returned true and exitStatus() is NormalExit. In every other case code stays at -1, the value a killed tool already gets, so existing comparisons with 0, 1 or 2 keep their meaning. A process on this platform exits with a code from 0 to 255, so -1 cannot be confused with a real answer. The infinite wait stays as it is, because a time limit is a separate question and would need a figure that nothing here suggests.

The reason goes into err, after what the program itself wrote, in square brackets: the program, whether it could not be started or did not end by itself, and QProcess::errorString(). I considered a further member in Run for it, but many of the checks already print err when they fail, so putting it there makes the cause appear in those without touching them. A program that ends by itself gets nothing appended, whatever its code. This matters because the terminal test requires an empty err after a successful copy.

Take the program /nowhere/no-such-program. With the logic in tool() today, code is whatever exitCode() holds, and out and err are both empty. With the new logic, code is -1, out is empty, and err begins with "[/nowhere/no-such-program could not be started: ", followed by Qt's own description of the error. The description comes from Qt and the system, so no test should compare its wording.

Now take sh running "echo said; echo told >&2; kill -9 $$". Today's logic gives code -1, out "said\n" and err "told\n", so the signal shows only as the -1. The new logic keeps the code and both texts, and after "told\n" err says that sh did not end by itself. If the same script ends in "exit 3" instead, both versions give code 3 and err "told\n", with nothing appended.

In the terminal test, the result of script becomes a Run as well. Its exit check prints out and err together, because the pseudo-terminal's contents arrive on standard output while the reason for a failed start is in err. The check for "\rClan: 2 of 2 rows" still looks at standard output only, so what it demands of the tool does not change. For sqlite3, the check becomes a QVERIFY2 on code that prints err.

The new cases belong in a data-driven test of runProgram() itself. They should pin a path that does not exist, a path that exists but is no program, a shell killed by its own signal, a shell that exits with 3, and a shell that ends well. For /dev/null, exec refuses the file because it has no execute permission, so QProcess reports a failed start there too. Each row compares code and out exactly. Where a reason is expected, err must start with the program's own text and then the bracket with the program's name; where none is expected, err must equal what the program wrote. Using sh is reasonable, since this suite already depends on script and sqlite3 being installed.

These cases need no database, yet init() skips every test except wrongUseIsTold when PROJEKAT_TEST_SERVER names no server. I extend that exemption to the new test by name, so it also runs on a machine without a server. The other tests are skipped there exactly as before.

@@ -18,12 +18,25 @@
 
 const QString kFixtures = QStringLiteral(PROJEKAT_JET_FIXTURES);
 
+// Runs a program to its end. One that was not started, or was ended by a signal, has no
+// exit code of its own: its code is -1, and err says why after what the program wrote.
+Run runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    Run r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        const QString end = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                                 : QStringLiteral("did not end by itself");
+        r.err += QStringLiteral("[%1 %2: %3]").arg(program, end, p.errorString());
+    }
+    return r;
+}
+
 Run tool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(PROJEKAT_DB_TOOL), args);
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(PROJEKAT_DB_TOOL), args);
 }
 
 }  // namespace
@@ -43,10 +56,15 @@
     void fileWithoutTheDesksTablesIsRefused();
     void progressOnlyOnATerminal();
     void wrongUseIsTold();
+    void howAProgramEndedIsTold_data();
+    void howAProgramEndedIsTold();
 };
 
 void TestServerTool::init() {
-    if (testing::TestServer().isEmpty() && qstrcmp(QTest::currentTestFunction(), "wrongUseIsTold") != 0)
+    // Two tests need no server.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool needsServer = test != "wrongUseIsTold" && test != "howAProgramEndedIsTold";
+    if (testing::TestServer().isEmpty() && needsServer)
         QSKIP("no test server (PROJEKAT_TEST_SERVER)");
 }
 
@@ -199,9 +217,8 @@
     QString path = kFixtures + QLatin1Char('/') + file;
     if (file.isEmpty()) {
         path = dir.filePath("other.db");
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {path, "CREATE TABLE t (a); INSERT INTO t VALUES (1);"});
-        QVERIFY(sqlite.waitForFinished(-1) && sqlite.exitCode() == 0);
+        const Run made = runProgram(QStringLiteral("sqlite3"), {path, "CREATE TABLE t (a); INSERT INTO t VALUES (1);"});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
     } else if (!QFileInfo::exists(path)) {
         QSKIP("the old files are not here");
     }
@@ -223,13 +240,10 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // On a terminal (script gives it one) the rows are counted as they go.
     ServerDatabase shown(QString(), false);
-    QProcess p;
-    p.start(QStringLiteral("script"), {"-qec", QStringLiteral("'%1' copy '%2' '%3'").arg(QStringLiteral(PROJEKAT_DB_TOOL), file, shown.ConnInfo()),
-                                       "/dev/null"});
-    p.waitForFinished(-1);
-    const QString screen = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() == 0, qPrintable(screen));
-    QVERIFY2(screen.contains(QLatin1String("\rClan: 2 of 2 rows")), qPrintable(screen));
+    const QString command = QStringLiteral("'%1' copy '%2' '%3'").arg(QStringLiteral(PROJEKAT_DB_TOOL), file, shown.ConnInfo());
+    const Run screen = runProgram(QStringLiteral("script"), {"-qec", command, "/dev/null"});
+    QVERIFY2(screen.code == 0, qPrintable(screen.out + screen.err));
+    QVERIFY2(screen.out.contains(QLatin1String("\rClan: 2 of 2 rows")), qPrintable(screen.out));
     QCOMPARE(shown.Count("Clan"), 2);
 }
 
@@ -251,5 +265,38 @@
     QVERIFY2(r.err.contains(QLatin1String("There is no file")), qPrintable(r.err));
 }
 
+// The tests go by exit codes, so a program that has none must not seem to have one.
+void TestServerTool::howAProgramEndedIsTold_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");     // what the program itself writes
+    QTest::addColumn<QString>("reason");  // told after it; empty: nothing is
+    QTest::newRow("not there") << "/nowhere/no-such-program" << QString() << -1 << QString() << QString() << "could not be started";
+    QTest::newRow("not a program") << "/dev/null" << QString() << -1 << QString() << QString() << "could not be started";
+    QTest::newRow("killed") << "sh" << "echo said; echo told >&2; kill -9 $$" << -1 << "said\n" << "told\n" << "did not end by itself";
+    QTest::newRow("failed") << "sh" << "echo said; echo told >&2; exit 3" << 3 << "said\n" << "told\n" << QString();
+    QTest::newRow("ended well") << "sh" << "echo said" << 0 << "said\n" << QString() << QString();
+}
+
+void TestServerTool::howAProgramEndedIsTold() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, reason);
+    const Run r = runProgram(program, {"-c", script});
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, out);
+    if (reason.isEmpty()) {
+        QCOMPARE(r.err, err);
+    } else {
+        const QString start = QStringLiteral("%1[%2 %3: ").arg(err, program, reason);
+        QVERIFY2(r.err.startsWith(start), qPrintable(r.err));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerTool)
 #include "test_server_tool.moc"
